Every column of an exported workbook opens at the library's default width, whatever it holds. A date with its time does not fit there, so the spreadsheet application shows a row of # signs until the user widens the column by hand, and longer texts are cut off by the next filled cell. When the workbook is closed, each column should be wide enough for the dates, numbers and texts written to it, up to a sensible maximum so that a long note does not fill the screen. No column should become narrower than today, and column number formats must stay.

The only place where a column's width is mentioned is `setColumnFormat`, and there `worksheet_set_column` receives `LXW_DEF_COL_WIDTH`. A column with a number format is therefore given the default width explicitly, and a column without one gets it implicitly. `write` passes values to the library and keeps no record of how much space they need, and `close` goes straight to `workbook_close`.

For dates this is more than a cosmetic matter. A date cell is stored as a number with a display format, and a spreadsheet application does not let such a cell run over into its neighbour. When the formatted date is wider than the column, it shows # signs instead. The default width of the library is 8.43 characters, while the fallback format `dd/mm/yyyy hh:mm:ss` shows 19. The export code also sets a format named `LongDateFormat` on some of its columns, so such columns are probably an ordinary part of what users open.

Texts suffer less, but they still suffer. A text overflows into the next cell only while that cell is empty, and in a table most neighbours are filled. The user then sees the first few characters of a name or title and has to drag the column border to read the rest.

The widths have to be collected while the cells are written. The workbook is written row by row so that memory does not grow with the number of rows, which means the cells cannot be read back at the end. One number per column is enough: the longest length written so far. I keep it in a hash keyed by the 1-based column, as `columnFormats` already is, so the extra memory depends on the columns alone.

The widths are applied once, at the start of `close`. The alternative is to call `worksheet_set_column` from `write` whenever a column's longest value grows. That would repeat the call many times for a column whose texts get gradually longer, and each call would replace the previous setting. The library writes the column definitions when it assembles the sheet on closing, so setting them just before `workbook_close` is early enough, even though the rows are already out.

One detail is easy to get wrong here. `worksheet_set_column` sets the width and the format together, so passing a null format at closing time would silently take away the number format that `setColumnFormat` gave the column. The call in `close` must therefore pass the column's own format again, and null only where the column never had one.

For a date, the length depends on the format and not on the value. The length of the format string is not a safe measure, because `d/m/yyyy` is 8 characters long but shows 10 for a date such as 25/12/2024. I walk the runs of equal letters instead: a day or month counts at least two characters, or twelve when the name is written out, a year counts two or four, and hours and seconds count two. Everything else counts as it stands. The format `dd/mm/yyyy hh:mm:ss` gives 19 this way, and `d/m/yyyy` gives 10. Quoted text or an AM/PM marker is counted somewhat generously, which only costs a little space.

The result is computed once when a format is made and stored next to the `lxw_format` pointer. The constructor and `setColumnFormat` both make a format with the same two library calls, so a small helper serves both, and the fallback date format gets its length in the same way as a column's own format.

Numbers need two rules. Without a column format, the application picks the display itself and shows about eleven digits, so I measure the value with that precision. With a column format, the number may gain separators and decimals, or may be shown as a date. There I count the whole part plus the length of the format. For 1234567.5 under `#,##0.00`, the whole part takes 7 characters and the format 8, which makes 15, while the cell shows the 12 characters of `1,234,567.50`. This is deliberately an upper estimate, since a column that is slightly too wide does less harm than # signs.

A text counts with its size after the cut to the cell limit. Lengths are bounded at 60 characters when the widths are set, so a note of 32,767 characters does not produce a column that pushes all others off the screen. The width is the bounded length plus one character of margin, because a proportional font does not match digit widths exactly. The result is an estimate and not a measurement with font metrics, but a writer that has no access to the reader's fonts cannot do much better.

Two inputs show the effect. A date written to a column whose format is `dd/mm/yyyy hh:mm:ss` sits in a column of 8.43 characters today and appears as # signs, and with the change the column is 20 wide and the date is readable. A 40-character title in a column without a format also gets the default width today, and it gets 41 afterwards. A column that holds only the number 1234567 needs 7 plus 1, which is below 8.43, so it is left alone and no column ends up narrower than before.

Failures keep their present form. The length is recorded only after the library has accepted the cell, so a refused cell cannot influence the layout. If setting a width fails, `close` raises the same kind of refusal as `setColumnFormat` does. This happens before `d->book` is cleared, so the workbook still counts as unclosed and its destructor discards it, as the class promises for any unclosed workbook.

Null values and empty texts return from `write` before anything is recorded, so a column that holds nothing else keeps the default width. The cell contents, their formats and the order of the rows are not affected. The public interface also stays the same, so the export code gets the wider columns without any change of its own.

A test should write a small workbook and read the column definitions from the sheet's XML. It should pin down that a formatted date column is wider than the default and still carries its style, that a column of short values has no widened definition, and that a very long text stops at the maximum. A format such as `d/m/yyyy` deserves its own case, because there the length of the format string gives the wrong answer. The stored width includes the library's own padding, so the checks should compare with bounds and not with the exact figure 20.

@@ -24,11 +24,63 @@
 // The most characters a cell takes.
 constexpr qsizetype CellLimit = 32767;
 
+// The most characters a column is made wide for: a long note does not fill the screen.
+constexpr qsizetype LongestShown = 60;
+// The characters allowed for the name of a day or a month written out.
+constexpr qsizetype LongestName = 12;
+// The digits a number shows at most in a column without a number format.
+constexpr int GeneralDigits = 11;
+
 lxw_datetime toLxw(const QDateTime& dt)
 {
     const QDate d = dt.date();
     const QTime t = dt.time();
     return lxw_datetime{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
+}
+
+// The most characters a date shows in a number format. The length of the format itself will
+// not do: "d/m/yyyy" shows up to ten characters.
+qsizetype shownDateLength(const QString& numberFormat)
+{
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < numberFormat.size();) {
+        const char16_t letter = numberFormat.at(i).toLower().unicode();
+        qsizetype run = 1;
+        while (i + run < numberFormat.size() && numberFormat.at(i + run).toLower().unicode() == letter)
+            ++run;
+        i += run;
+        switch (letter) {
+        case u'd':
+        case u'm':
+            length += run > 3 ? LongestName : qMax(run, qsizetype(2));
+            break;
+        case u'y':
+            length += run > 2 ? 4 : 2;
+            break;
+        case u'h':
+        case u's':
+            length += 2;
+            break;
+        default:
+            length += run;
+        }
+    }
+    return length;
+}
+
+// A number format of the workbook, with the most characters a date shows in it.
+struct NumberFormat {
+    lxw_format* format = nullptr;
+    qsizetype dateLength = 0;
+};
+
+// The characters to allow for a number: in a column with a format its whole part and all
+// that the format may add to it (separators, decimals, or a date's parts).
+qsizetype shownNumberLength(double number, const NumberFormat& columnFormat)
+{
+    if (!columnFormat.format)
+        return QString::number(number, 'g', GeneralDigits).size();
+    return QString::number(number, 'f', 0).size() + columnFormat.dateLength;
 }
 
 } // namespace
@@ -48,8 +100,31 @@
     }
     lxw_workbook* book = nullptr;
     lxw_worksheet* sheet = nullptr;
-    QHash<int, lxw_format*> columnFormats;
-    lxw_format* dateFormat = nullptr;   // a date in a column without a format of its own
+    QHash<int, NumberFormat> columnFormats;
+    NumberFormat dateFormat;   // a date in a column without a format of its own
+    QHash<int, qsizetype> columnLengths;   // the most characters a cell of the column shows
+
+    NumberFormat addFormat(const QString& numberFormat)
+    {
+        lxw_format* format = workbook_add_format(book);
+        format_set_num_format(format, numberFormat.toUtf8().constData());
+        return {format, shownDateLength(numberFormat)};
+    }
+
+    // Widens the columns whose cells need more than the default width.
+    void fitColumns()
+    {
+        for (auto it = columnLengths.cbegin(); it != columnLengths.cend(); ++it) {
+            const double width = double(qMin(it.value(), LongestShown) + 1);
+            if (width <= LXW_DEF_COL_WIDTH)
+                continue;
+            // The width and the format are set together: the column's format is given again.
+            const auto c = lxw_col_t(it.key() - 1);
+            const lxw_error e = worksheet_set_column(sheet, c, c, width, columnFormats.value(it.key()).format);
+            if (e != LXW_NO_ERROR)
+                throw refused(QString::fromUtf8(lxw_strerror(e)));
+        }
+    }
 };
 
 Workbook::Workbook(const QString& path) : d(std::make_unique<Impl>())
@@ -75,8 +150,7 @@
         QFile::remove(d->part);
         throw refused(QStringLiteral("out of memory."));
     }
-    d->dateFormat = workbook_add_format(d->book);
-    format_set_num_format(d->dateFormat, "dd/mm/yyyy hh:mm:ss");
+    d->dateFormat = d->addFormat(QStringLiteral("dd/mm/yyyy hh:mm:ss"));
 }
 
 Workbook::~Workbook()
@@ -90,10 +164,10 @@
 
 void Workbook::setColumnFormat(int column, const QString& numberFormat)
 {
-    lxw_format* format = workbook_add_format(d->book);
-    format_set_num_format(format, numberFormat.toUtf8().constData());
+    const NumberFormat format = d->addFormat(numberFormat);
     d->columnFormats.insert(column, format);
-    const lxw_error e = worksheet_set_column(d->sheet, lxw_col_t(column - 1), lxw_col_t(column - 1), LXW_DEF_COL_WIDTH, format);
+    // The default width for now: close() widens the column to what was written in it.
+    const lxw_error e = worksheet_set_column(d->sheet, lxw_col_t(column - 1), lxw_col_t(column - 1), LXW_DEF_COL_WIDTH, format.format);
     if (e != LXW_NO_ERROR)
         throw refused(QString::fromUtf8(lxw_strerror(e)));
 }
@@ -102,8 +176,10 @@
 {
     const auto r = lxw_row_t(row - 1);
     const auto c = lxw_col_t(column - 1);
-    lxw_format* format = d->columnFormats.value(column, nullptr);
+    const NumberFormat columnFormat = d->columnFormats.value(column);
+    lxw_format* format = columnFormat.format;
     lxw_error e = LXW_NO_ERROR;
+    qsizetype shown = 0;   // the characters the cell shows
     if (value.isNull())
         return;
     switch (value.typeId()) {
@@ -111,7 +187,9 @@
     case QMetaType::QDateTime: {
         const QDateTime dt = value.typeId() == QMetaType::QDate ? value.toDate().startOfDay() : value.toDateTime();
         const lxw_datetime when = toLxw(dt);
-        e = worksheet_write_datetime(d->sheet, r, c, const_cast<lxw_datetime*>(&when), format ? format : d->dateFormat);
+        const NumberFormat& dateFormat = format ? columnFormat : d->dateFormat;
+        e = worksheet_write_datetime(d->sheet, r, c, const_cast<lxw_datetime*>(&when), dateFormat.format);
+        shown = dateFormat.dateLength;
         break;
     }
     case QMetaType::Int:
@@ -122,6 +200,7 @@
     case QMetaType::Short:
     case QMetaType::Long:
         e = worksheet_write_number(d->sheet, r, c, value.toDouble(), format);
+        shown = shownNumberLength(value.toDouble(), columnFormat);
         break;
     default: {
         QString text = value.toString();
@@ -135,14 +214,19 @@
                 text = QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.constData()), CellLimit);
         }
         e = worksheet_write_string(d->sheet, r, c, text.toUtf8().constData(), format);
+        shown = text.size();
     }
     }
     if (e != LXW_NO_ERROR)
         throw refused(QString::fromUtf8(lxw_strerror(e)));
+    qsizetype& longest = d->columnLengths[column];
+    longest = qMax(longest, shown);
 }
 
 void Workbook::close()
 {
+    // Before the workbook is let go: when this fails, the destructor discards the workbook.
+    d->fitColumns();
     lxw_workbook* book = d->book;
     d->book = nullptr;
     const lxw_error e = workbook_close(book);
